The two routines that read numbers from argument text each carry their own code for stopping at the 32-bit range and applying the sign, and they do it in different ways. State that range rule once, so both readers are sure to treat oversized and negative numbers alike and a later correction reaches both. The value read from any text must stay exactly as it is today.

Both readers accumulate digits in an `int64_t` and then bring the result into the `int32_t` range, but they get there differently. `readLong` sets an `overflow` flag once `value` passes `int64_t(INT32_MAX) + 1`, stops accumulating, and sorts out the sign and the flag in three statements after the loop. The decimal-only reader has no flag: it pins `value` at that same bound inside the loop, negates it if needed, and then caps it at `INT32_MAX`. The results agree, but a reader has to work through both versions to see that. One check in `readLong` is also dead: without overflow `value` is at most 2147483648, so after negation it can never be below `INT32_MIN`.

Of the two techniques I prefer the pinned magnitude, because it needs no extra state. The bound 2147483648 is the magnitude of `INT32_MIN`, so a pinned negative number negates to exactly the right limit, and a positive one only needs the cap at `INT32_MAX`. I put the two steps into small helpers, `appendDigit` and `applySign`, with the bound as a named constant. Pinning is safe with further digits too: the bound times 10 or 16 plus a digit fits easily in 64 bits and is above the bound again, so the magnitude stays there.

I considered having the decimal reader call `readLong` and decided against it. `readLong` accepts hex after 0x, skips more kinds of blank, stops at an `end` pointer and reports `found`, whereas the other reader is documented as decimal only, after blanks and tabs. Table commands pass their arguments through that decimal reading, so an argument such as "0x10" would turn from 0 into 16. The loops therefore stay separate, and only the arithmetic they have in common is shared.

Some values show that the results hold. For "4294967296", `readLong` today raises `overflow` on the last digit and returns 2147483647, while the decimal reader pins at 2147483648 and caps to the same 2147483647. With the helpers both pin and then cap, giving 2147483647 again. For "-2147483648" neither reader passes the bound today, and both return -2147483648; `applySign` negates the magnitude 2147483648 and gives the same. In hex, "-0xFFFFFFFF" overflows in `readLong` and returns `INT32_MIN` today, and the pinned magnitude negates to that value as well.

The `found` result is untouched, since it is still set for every digit accepted, including digits after the bound is reached. The comment on `readLong` about saturating remains true, and no caller has to change. Tests should pin down 2147483647, 2147483648, -2147483648 and -2147483649 through both readers, a number with many more digits than fit, and a hex value past the range with each sign.

@@ -119,6 +119,21 @@
   return -1;
 }
 
+// Where a magnitude read from text stops growing: that of INT32_MIN.
+constexpr int64_t kMagnitudeLimit = int64_t(INT32_MAX) + 1;
+
+// The magnitude with one more digit, held at the limit once past it.
+int64_t appendDigit(int64_t magnitude, int base, int digit) {
+  magnitude = magnitude * base + digit;
+  return magnitude > kMagnitudeLimit ? kMagnitudeLimit : magnitude;
+}
+
+// The signed value of a magnitude up to the limit, at most INT32_MAX.
+int32_t applySign(int64_t magnitude, bool negative) {
+  if (negative) return static_cast<int32_t>(-magnitude);
+  return static_cast<int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
+}
+
 // A 32-bit long read the way "%li" reads it (decimal, or hex after 0x; a
 // leading 0 is not octal), from the text up to end. Out-of-range values
 // saturate as the run time does.
@@ -134,18 +149,11 @@
     p += 2;
   }
   int64_t value = 0;
-  bool overflow = false;
   for (int d; (d = hexDigit(at(p))) >= 0 && d < base; ++p) {
     *found = true;
-    if (!overflow) {
-      value = value * base + d;
-      if (value > int64_t(INT32_MAX) + 1) overflow = true;
-    }
+    value = appendDigit(value, base, d);
   }
-  if (negative) value = -value;
-  if (overflow || value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return applySign(value, negative);
 }
 
 // Decimal only, after blanks and tabs: record, table and index numbers.
@@ -155,13 +163,8 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  for (; *p >= '0' && *p <= '9'; ++p) value = appendDigit(value, 10, *p - '0');
+  return applySign(value, negative);
 }
 
 }  // namespace
